Altering one address in a parallel chain's group means calling editGroup with the complete lists. Leaving out "identities" empties that list, and any edit sets a stopped chain active again. Administrators need a paying method, changeMembers, that takes "name" and the optional JSON lists "add_admin", "remove_admin", "add_identities" and "remove_identities", keeps the other members and the status, and answers with the resulting group. It must refuse an empty address to add, an address both added to and removed from one list, a change that leaves no administrator, and one that changes nothing. editGroup must behave as it does now.

The starting point is how EditGroup builds its result. It makes a fresh Group from the arguments: the administrators come from a.admin, or from the stored record when that argument is absent, but the identities always come from a.identities. An absent "identities" argument leaves that vector empty, so a caller who passes only administrators also clears the identities. The comment there says as much, so this is intended replacement and not a slip.

Replacement is awkward for the most common operation, which is one node joining or leaving. The caller has to read the group, rebuild the whole list and send it back. If two administrators do this from the same earlier reading, the later call carries a list without the other's change, and it can silently undo it.

The status is the second problem. The new Group in EditGroup always gets kStatusActive. An administrator who wants to tidy the membership of a stopped chain therefore starts it again, and no other argument prevents that.

Take a stored group para1 with admin [addrA], identities [addrB, addrC] and status 1, and suppose addrA wants to admit addrD. Calling editGroup with identities ["addrD"] stores identities [addrD] and status 0, so addrB and addrC are gone and the chain counts as active. With changeMembers and add_identities ["addrD"], the stored identities become [addrB, addrC, addrD], the administrator stays addrA, and the status stays 1.

I considered giving editGroup merge semantics or extra arguments. Callers may rely on an omitted "identities" meaning an empty list, and on an edit reviving a stopped chain, since the comment in StopChain names editGroup as the way to start it again. One method that sometimes replaces and sometimes merges would also be hard to explain. A separate method leaves that contract intact, and its name tells the caller which behaviour to expect.

Everything EditGroup does after building the group is needed by the new method too: the Put, the kEventEditGroups event, the genesis lookup, the kTaskRefresh task and the fee. I move that sequence into CommitGroup, in the same order and with the same error text, and both methods call it. Listeners then get the same event with the complete resulting group, whichever method produced it, and need not learn a second event.

The refresh task suits a stopped group without any new handler. HandleRefreshChain creates or loads the chain only if the node is a member and the group's status is kStatusActive. EditGroup always sends an active group, whereas changeMembers can send a stopped one, and in that case even a member node does not take the branch that starts the chain. I extend the comment above the handler to say this, because the status test now matters for a case that editGroup does not produce.

For the arguments, I want absent and empty lists to mean the same thing, since adding nobody and not mentioning the list are equivalent. TextListArg expresses that, and the "identities" part of LoadGroupArgs already follows the same rule, so it can use the helper. The "admin" argument keeps its own code, because there absence means keeping the present administrators while an empty list is refused. The check for a missing or empty "name" stands in both LoadGroupArgs and StopChain, so I put it in NameArg rather than write it a third time.

The new method also applies CheckChainName to the name. The task handlers check the name again before they act, so a change stored under a name they refuse could not take effect on a node. The check runs after NameArg, so a missing or empty name still reports kErrBcNameEmpty.

Some requests make no sense and should fail before any write. An empty address in an add list is refused with kErrMemberEmpty, but removing an empty address is allowed, because LoadGroupArgs does not look for one and a stored list may contain it. An address in both the add and the remove list of the same kind has no clear meaning, so it yields kErrMemberConflict with the address in the message. The same address in remove_identities and add_admin is fine, since that is how a member is promoted.

Requests that are partly redundant are harmless. Adding a present address leaves the list alone, an address given twice is appended once, and removing an absent one does nothing. If the resulting group equals the stored one, however, the call fails with kErrNoMemberChange, so the caller pays no contract fee and no refresh task goes out for nothing. That also covers a call with no list arguments at all.

The last administrator needs care. With admin [addrA], remove_admin ["addrA"] alone leaves the list empty and must give kErrAdminEmpty, matching the rule LoadGroupArgs has for the argument. Adding addrB in the same call leaves [addrB] and succeeds, so an administrator can hand the group over in one transaction. For this reason the test for emptiness comes after both lists are applied. The right to make the change is judged by the stored administrators, before the copy is altered.

The order of the lists matters because the encoded group is what gets stored, and nodes must agree on it. ApplyChange keeps the stored order and appends new addresses in the order given. The std::set objects serve only for membership tests and never determine the output order. The set of present addresses owns its strings, because push_back may reallocate the vector and invalidate views into it.

A test should pin down the example above, including the unchanged status and a refresh task that carries the stopped group. It should check that each refusal leaves the record, the events and the fee untouched, and that a handover from addrA to addrB works in one call. It should also check that editGroup still empties omitted identities and still returns a stopped chain to active, since its final steps now run through CommitGroup. I answer with the encoded group rather than a fixed success text, because a caller who sent only a difference probably wants to see the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of parallel chains on the root chain and has the nodes create, load or stop
  * them. A paying method checks the caller, writes the group (at creation the genesis text too),
- * emits a task and charges the fee; getGroup just reads. The task worker later passes the task's
- * JSON to a handler, and those for create and refresh compare its group with this node's address.
+ * emits a task and charges the fee; getGroup just reads. editGroup replaces a group's lists, while
+ * changeMembers adds and removes single addresses. The task worker later passes the task's JSON to
+ * a handler, and those for create and refresh compare its group with this node's address.
  * Methods and handlers meet through the task body and read one Env fixed at set-up.
  * NewParaChainCtx comes first, then NewParaChainManager, which reads the settings and registers
  * both.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "bcs/ledger/qledger/ledger/genesis.h"
 #include "bcs/ledger/qledger/state/engine/chain_state.h"
@@ -28,6 +30,13 @@
 using contract::Response;
 using ledger_utils::kErrBlockChainExist;
 using ledger_utils::kErrCreateChainPermission;
+
+// The refusals that only changeMembers gives.
+constexpr ErrorCode kErrMemberEmpty{"address to add is empty", ErrorCategory::kInvalidArgument};
+constexpr ErrorCode kErrMemberConflict{"address is both added and removed",
+                                       ErrorCategory::kInvalidArgument};
+constexpr ErrorCode kErrNoMemberChange{"the group has these members already",
+                                       ErrorCategory::kInvalidArgument};
 
 // What the methods and handlers of one manager share; fixed once the manager is made.
 struct Env {
@@ -72,6 +81,21 @@
   return DecodeTexts(v);
 }
 
+// The argument "name", which must be present and not empty.
+Result<std::string> NameArg(const KContext& k) {
+  const std::string* name = Arg(k, "name");
+  if (name == nullptr || name->empty()) return Status(kErrBcNameEmpty);
+  return *name;
+}
+
+// The list of texts in the argument `key`. An absent argument gives an empty list, so this serves
+// just the arguments for which the two mean the same.
+Result<std::vector<std::string>> TextListArg(const KContext& k, const char* key) {
+  const std::string* text = Arg(k, key);
+  if (text == nullptr) return std::vector<std::string>();
+  return DecodeTextList(*text);
+}
+
 Response Success(std::string body) { return Response{200, "", std::move(body)}; }
 
 // Callers charge as their last step, after the writes and the task, so a call refused earlier adds
@@ -113,17 +137,13 @@
 // "name" (required), "admin" and "identities" (each optional, a JSON list of texts).
 Result<GroupArgs> LoadGroupArgs(const KContext& k) {
   GroupArgs a;
-  const std::string* name = Arg(k, "name");
-  if (name == nullptr || name->empty()) return Status(kErrBcNameEmpty);
-  a.name = *name;
+  QC_ASSIGN_OR_RETURN(a.name, NameArg(k));
   if (const std::string* admin = Arg(k, "admin")) {
     QC_ASSIGN_OR_RETURN(a.admin, DecodeTextList(*admin));
     // A group nobody administers could never be edited or stopped again.
     if (a.admin->empty()) return Status(kErrAdminEmpty);
   }
-  if (const std::string* ids = Arg(k, "identities")) {
-    QC_ASSIGN_OR_RETURN(a.identities, DecodeTextList(*ids));
-  }
+  QC_ASSIGN_OR_RETURN(a.identities, TextListArg(k, "identities"));
   return a;
 }
 
@@ -184,6 +204,34 @@
   return Success("CreateBlockChain success");
 }
 
+// The common end of editGroup and changeMembers, reached once the caller is known to administer
+// the group: stores `g` under `name`, announces it, emits the refresh task and charges the fee.
+Status CommitGroup(const Env& env, KContext& k, const std::string& name, const Group& g) {
+  // One encoding serves the record and the event, so both carry the same bytes.
+  const std::string encoded = EncodeGroup(g);
+  QC_RETURN_IF_ERROR(k.Put(kContract, name, encoded));
+  protos::ContractEvent ev;
+  ev.set_name(kEventEditGroups);
+  ev.set_body(encoded);
+  k.AddEvent({std::move(ev)});
+  // The refresh task needs the genesis text because a node that has just joined the group may have
+  // no ledger yet and must create it.
+  auto genesis = k.Get(kContract, kGenesisPrefix + name);
+  if (!genesis.ok()) {
+    return Status::Coded(kErrGetGenesis,
+                         "get genesis config failed when edit the group, bcName = " + name +
+                             ", err = " + genesis.status().message());
+  }
+  QC_RETURN_IF_ERROR(
+      k.EmitAsyncTask(kTaskRefresh, json::Value::Object({
+                                        {"name", json::Value::String(name)},
+                                        {"genesis_config", json::Value::String(*genesis)},
+                                        {"group", GroupJson(g)},
+                                    })));
+  ChargeFee(k, env.min_new_chain_amount);
+  return Status::OK();
+}
+
 Result<Response> EditGroup(const Env& env, KContext& k) {
   QC_ASSIGN_OR_RETURN(GroupArgs a, LoadGroupArgs(k));
   QC_ASSIGN_OR_RETURN(auto stored, ReadGroup(k, a.name));
@@ -194,29 +242,83 @@
   // [addrC] keeps addrA and replaces addrB; giving just admin [addrB] empties the identities. The
   // status returns to active, so an edit also revives a stopped chain.
   Group g{a.name, a.admin ? *a.admin : stored.second.admin, std::move(a.identities), kStatusActive};
-  // One encoding serves the record and the event, so both carry the same bytes.
-  const std::string encoded = EncodeGroup(g);
-  QC_RETURN_IF_ERROR(k.Put(kContract, a.name, encoded));
-  protos::ContractEvent ev;
-  ev.set_name(kEventEditGroups);
-  ev.set_body(encoded);
-  k.AddEvent({std::move(ev)});
-  // The refresh task needs the genesis text because a node that has just joined the group may have
-  // no ledger yet and must create it.
-  auto genesis = k.Get(kContract, kGenesisPrefix + a.name);
-  if (!genesis.ok()) {
-    return Status::Coded(kErrGetGenesis,
-                         "get genesis config failed when edit the group, bcName = " + a.name +
-                             ", err = " + genesis.status().message());
-  }
-  QC_RETURN_IF_ERROR(
-      k.EmitAsyncTask(kTaskRefresh, json::Value::Object({
-                                        {"name", json::Value::String(a.name)},
-                                        {"genesis_config", json::Value::String(*genesis)},
-                                        {"group", GroupJson(g)},
-                                    })));
-  ChargeFee(k, env.min_new_chain_amount);
+  QC_RETURN_IF_ERROR(CommitGroup(env, k, a.name, g));
   return Success("Edit Group success");
+}
+
+// What changeMembers does to one of a group's two lists.
+struct ListChange {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+};
+
+struct MemberArgs {
+  std::string name;
+  ListChange admin;
+  ListChange identities;
+};
+
+// The two arguments that change one list, each optional. An address in both is refused, since the
+// result would depend on which of the two went first.
+Result<ListChange> LoadListChange(const KContext& k, const char* add_key, const char* remove_key) {
+  ListChange c;
+  QC_ASSIGN_OR_RETURN(c.add, TextListArg(k, add_key));
+  QC_ASSIGN_OR_RETURN(c.remove, TextListArg(k, remove_key));
+  std::set<std::string_view> added;
+  for (const auto& address : c.add) {
+    // Refused for adding alone: editGroup takes a list as it is given, so a group may hold an
+    // empty address that an administrator wants to remove.
+    if (address.empty()) return Status(kErrMemberEmpty);
+    added.insert(address);
+  }
+  for (const auto& address : c.remove) {
+    if (added.count(address) != 0) return Status::Error(kErrMemberConflict, address);
+  }
+  return c;
+}
+
+// "name" (required), then "add_admin", "remove_admin", "add_identities" and "remove_identities"
+// (each optional, a JSON list of texts).
+Result<MemberArgs> LoadMemberArgs(const KContext& k) {
+  MemberArgs a;
+  QC_ASSIGN_OR_RETURN(a.name, NameArg(k));
+  // The task handlers refuse any other name, so a change under one could not take effect.
+  QC_RETURN_IF_ERROR(CheckChainName(a.name));
+  QC_ASSIGN_OR_RETURN(a.admin, LoadListChange(k, "add_admin", "remove_admin"));
+  QC_ASSIGN_OR_RETURN(a.identities, LoadListChange(k, "add_identities", "remove_identities"));
+  return a;
+}
+
+// Keeps the stored order and appends new addresses in the order given, so every node arrives at
+// the same bytes. From [a, b], adding [c, a, c] and removing [b] gives [a, c].
+void ApplyChange(const ListChange& c, std::vector<std::string>* list) {
+  const std::set<std::string_view> removed(c.remove.begin(), c.remove.end());
+  std::erase_if(*list, [&](const std::string& address) { return removed.count(address) != 0; });
+  // Holds copies, not views, because push_back may move the list's texts.
+  std::set<std::string> present(list->begin(), list->end());
+  for (const auto& address : c.add) {
+    if (present.insert(address).second) list->push_back(address);
+  }
+}
+
+// The merge that editGroup is not: addresses the arguments do not name stay, and so does the
+// status, so the members of a stopped chain can be changed without starting it. Answers with the
+// resulting group, as the caller has sent just the difference.
+Result<Response> ChangeMembers(const Env& env, KContext& k) {
+  QC_ASSIGN_OR_RETURN(MemberArgs a, LoadMemberArgs(k));
+  QC_ASSIGN_OR_RETURN(auto stored, ReadGroup(k, a.name));
+  // Judged by the stored administrators, as in editGroup.
+  if (!InGroup(stored.second, k.Initiator(), false)) return Status(kErrUnAuthorized);
+  Group g = stored.second;
+  ApplyChange(a.admin, &g.admin);
+  ApplyChange(a.identities, &g.identities);
+  // Tested on the result, so the sole administrator can hand the group over in one call.
+  if (g.admin.empty()) return Status(kErrAdminEmpty);
+  // Refused before the fee and the task, neither of which would serve anything. A change that is
+  // partly redundant passes.
+  if (g == stored.second) return Status(kErrNoMemberChange);
+  QC_RETURN_IF_ERROR(CommitGroup(env, k, a.name, g));
+  return Success(EncodeGroup(g));
 }
 
 Result<Response> GetGroup(KContext& k) {
@@ -234,19 +336,18 @@
 
 Result<Response> StopChain(const Env& env, KContext& k) {
   if (env.bc_name != env.root_chain) return Status(kErrUnAuthorized);
-  const std::string* name = Arg(k, "name");
-  if (name == nullptr || name->empty()) return Status(kErrBcNameEmpty);
-  QC_ASSIGN_OR_RETURN(std::string stored, k.Get(kContract, *name));
+  QC_ASSIGN_OR_RETURN(const std::string name, NameArg(k));
+  QC_ASSIGN_OR_RETURN(std::string stored, k.Get(kContract, name));
   // Tested before decoding, as empty text would otherwise surface as a JSON error.
   if (stored.empty()) return Status(kErrChainNotFound);
   QC_ASSIGN_OR_RETURN(Group g, DecodeGroup(stored));
   if (!InGroup(g, k.Initiator(), false)) return Status(kErrUnAuthorized);
   // The group and genesis records stay and just the status changes, which lets a later editGroup
-  // start the chain again.
+  // start the chain again. changeMembers keeps the status set here.
   g.status = kStatusStopped;
-  QC_RETURN_IF_ERROR(k.Put(kContract, *name, EncodeGroup(g)));
+  QC_RETURN_IF_ERROR(k.Put(kContract, name, EncodeGroup(g)));
   QC_RETURN_IF_ERROR(
-      k.EmitAsyncTask(kTaskStop, json::Value::Object({{"name", json::Value::String(*name)}})));
+      k.EmitAsyncTask(kTaskStop, json::Value::Object({{"name", json::Value::String(name)}})));
   ChargeFee(k, env.min_new_chain_amount);
   return Success("StopBlockChain success");
 }
@@ -355,7 +456,8 @@
 
 // One task covers joining, staying and leaving. When identities [addrB] become [addrC], node addrC
 // creates and loads the chain, addrB falls through to the stop, and a node that stays finds its
-// chain loaded and changes nothing.
+// chain loaded and changes nothing. The status is tested because changeMembers may alter the group
+// of a stopped chain: its task then carries the stopped status, and no member starts the chain.
 Status HandleRefreshChain(const Env& env, qovaros::common::TaskContext& t) {
   QC_ASSIGN_OR_RETURN(TaskArgs a, ParseTask(t, true));
   if (IsMember(env, a.group) && a.group.status == kStatusActive) {
@@ -510,6 +612,7 @@
   const std::pair<const char*, contract::KernMethod> methods[] = {
       {"createChain", [env](KContext& k) { return CreateChain(*env, k); }},
       {"editGroup", [env](KContext& k) { return EditGroup(*env, k); }},
+      {"changeMembers", [env](KContext& k) { return ChangeMembers(*env, k); }},
       {"getGroup", [](KContext& k) { return GetGroup(k); }},
       {"stopChain", [env](KContext& k) { return StopChain(*env, k); }},
   };
